The number tables for money texts, decimals and grouped whole numbers are checked in en-US, while German and French appear in a few separate assertions at most. A formatter that takes a separator from the wrong culture on one path could therefore pass. We want the tables whose texts carry separators to hold in en-US, de-DE and fr-FR without copying any row for each culture. The named patterns should be checked in those cultures for doubles and integers, and so should a culture set on an App that already exists. A failure should name the culture.

The tables in these tests are written once and read once, in en-US. The magnitude table passes kEnUS to MoneyToString and compares with the literal in the row, and the table for amounts past the integer range does the same. The Decimals loop and the Grouped loop also pass kEnUS. Other cultures come in only through separate assertions, such as the one expecting "0,13" from Decimals with kDeDE.

That leaves a gap in what the tables prove. Each formatting function that the tables check takes a Culture, and in en-US the right separators are also the characters that a hard-coded '.' or ',' would produce. A branch that ignores its culture argument therefore looks correct in every en-US row. The large negative amounts are a good example, since they probably take a different path from the suffixed ones and are the rows that carry group separators.

The simplest remedy would be a second and a third text column in each table. I decide against it, because a row would then hold three versions of the same digits, and the French one would need hex escapes split around every group. Such rows are hard to read and easy to get wrong. The digits, the sign and the suffix do not depend on the culture, as the formatting header promises the named formats with the separators of a culture and nothing more. The en-US text therefore already holds all the information, and only its separators need translating.

So I add a small helper, InCulture, which takes an en-US text and a culture and returns the text expected there. It walks the characters once, writes the decimal separator for a '.', the group separator for a ',', and copies everything else. The single pass matters because of German. If I replaced '.' with ',' first, "-1,234.5" would become "-1,234,5", and replacing ',' with '.' afterwards would give "-1.234.5" instead of "-1.234,5". Reading each source character exactly once avoids that.

The French group separator is three bytes long, so the helper appends whole strings and not single characters. The infinity sign is also made of several bytes, and it passes through unchanged, because no byte of a multi-byte UTF-8 character equals '.' or ','. That keeps the infinity rows usable in all three cultures.

A helper that computes expected values can hide a mistake of its own, so it gets its own test with literal texts. That test pins the unchanged en-US text, the German swap, the long French separator and the infinity sign. I also keep the existing literal assertions, including "0,13", because they check the formatter against text that does not go through the helper.

The cultures go into one array of pointers, kCultures, which holds kEnUS, kDeDE and kFrFR. Pointers avoid copying the Culture objects. Since kEnUS stays in the array and InCulture returns its text unchanged, each en-US comparison made today is still made. Each message now ends with the culture's name beside the value, because a failing value alone would no longer say which of the three comparisons went wrong.

Take the row for -1e19. Today it leads to one comparison, with "-10,000,000,000,000,000,000". With the new loop the same row also expects "-10.000.000.000.000.000.000" in German, and in French the same digits with the narrow no-break space between the groups. A grouping path with a fixed comma passes today and fails twice afterwards. The row for 9.3e18 works the same way for the decimal separator: "9.3Qi" in en-US becomes "9,3Qi" in the other two.

For Decimals I also want rows that have both a long integer part and a fraction, because the large values at the end of that table have no decimals. I add 1234567.125 with two decimals. Its fraction is exactly one eighth, so the value is a true half at the second decimal and rounds away from zero to "1234567.13". In German and French the text is "1234567,13", which shows that the decimal separator changes while no group separator slips in. The row for -1234.5 does the same with a sign and a dropped trailing zero.

The grouped table compares Grouped, "N0" and "#,0" with the same text, so I compute the translated text once per culture and use it for all three. The named patterns get a short loop of their own, because Format and FormatInteger each receive the culture separately and could each lose it. There, 1234.25 with "0.#" gives "1234.3" in en-US and "1234,3" in the other two. The integer patterns "0.##" and "D2" have no separator to place for whole numbers, so their texts must be identical in every culture.

The running App needs one more check. Today the test builds an App with de-DE in its options and reads texts through it, but that covers only the culture chosen at construction. App also offers SetCulture, and MyUtils documents its current culture as the running app's. I therefore set each culture in turn on the same App and compare a shortened amount with a grouped one. The amount 1500 reads "1,5K" in both German and French, so the grouped -1234567.5 is what tells those two apart. The Culture objects live at namespace scope, so they outlive the App even if it keeps only a pointer to the one it is given.

The comment in that block says that the culture holds while the App exists, which is no longer precise once the culture changes inside the block, so I reword it to speak of the App's current culture. The checks after the block still have to find en-US again, now after the App has been through several cultures. I do not extend the NaN text "NaN" to the other cultures, because the header says nothing about whether a culture may affect it.

@@ -32,6 +32,33 @@
 const Culture kDeDE{"de-DE", ",", ".", "dd.MM.yyyy HH:mm:ss", "", ""};
 // French groups with a narrow no-break space: a separator of more than one byte.
 const Culture kFrFR{"fr-FR", ",", "\xE2\x80\xAF", "dd/MM/yyyy HH:mm:ss", "", ""};
+
+// Tables whose texts hold separators are written in en-US and checked in all of these, so that a row
+// needs no copy per culture.
+const Culture* const kCultures[] = {&kEnUS, &kDeDE, &kFrFR};
+
+// The text `culture` should give where en-US gives `enUS`. It takes one pass over the characters:
+// replacing first one separator and then the other would make both the same in German.
+std::string InCulture(const std::string& enUS, const Culture& culture) {
+    std::string text;
+    for (char c : enUS) {
+        if (c == '.')
+            text += culture.decimalSeparator;
+        else if (c == ',')
+            text += culture.groupSeparator;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The helper makes expected texts, so it is held against literals itself.
+TEST(InCulture, TranslatesBothSeparatorsInOnePass) {
+    EXPECT_EQ(InCulture("-1,234.5", kEnUS), "-1,234.5");
+    EXPECT_EQ(InCulture("-1,234.5", kDeDE), "-1.234,5");
+    EXPECT_EQ(InCulture("-1,234.5", kFrFR), "-1\xE2\x80\xAF" "234,5");
+    EXPECT_EQ(InCulture("-\xE2\x88\x9E", kFrFR), "-\xE2\x88\x9E");
+}
 
 struct MoneyCase {
     double value;
@@ -66,7 +93,10 @@
         {-999999, "-999,999"},
         {-1e12, "-1,000,000,000,000"},
     };
-    for (const MoneyCase& c : cases) EXPECT_EQ(MyUtils::MoneyToString(c.value, kEnUS), c.text) << c.value;
+    for (const MoneyCase& c : cases)
+        for (const Culture* culture : kCultures)
+            EXPECT_EQ(MyUtils::MoneyToString(c.value, *culture), InCulture(c.text, *culture))
+                << c.value << " " << culture->name;
 }
 
 // The integer rounding comes before the choice of suffix: 999.5 becomes 1000 and so reads "1K",
@@ -107,7 +137,10 @@
         {std::nan(""), "0"},
         {-1e19, "-10,000,000,000,000,000,000"},
     };
-    for (const MoneyCase& c : cases) EXPECT_EQ(MyUtils::MoneyToString(c.value, kEnUS), c.text) << c.value;
+    for (const MoneyCase& c : cases)
+        for (const Culture* culture : kCultures)
+            EXPECT_EQ(MyUtils::MoneyToString(c.value, *culture), InCulture(c.text, *culture))
+                << c.value << " " << culture->name;
 
     // The largest double: all its digits, and the suffix.
     std::string max = MyUtils::MoneyToString(DBL_MAX, kEnUS);
@@ -133,13 +166,20 @@
 TEST(MoneyToString, FollowsTheRunningAppsCulture) {
     EXPECT_EQ(MyUtils::MoneyToString(1500), "1.5K");
     {
-        // The block ends the App's life before the last checks. The culture holds while the App
-        // exists, and en-US applies before and after it.
+        // The block ends the App's life before the last checks. The App's current culture holds
+        // while the App exists, and en-US applies before and after it.
         AppOptions options;
         options.culture = "de-DE";
         App app(options, AppServices{});
         EXPECT_EQ(MyUtils::MoneyToString(1500), "1,5K");
         EXPECT_EQ(xShrink::Format(-1234567.5), "-1.234.568");
+        // A culture set later counts from the next text on. The grouped amount tells German and
+        // French apart, as their decimal separators are the same.
+        for (const Culture* culture : kCultures) {
+            app.SetCulture(*culture);
+            EXPECT_EQ(MyUtils::MoneyToString(1500), InCulture("1.5K", *culture)) << culture->name;
+            EXPECT_EQ(xShrink::Format(-1234567.5), InCulture("-1,234,568", *culture)) << culture->name;
+        }
     }
     EXPECT_EQ(MyUtils::MoneyToString(1500), "1.5K");
     // Both calls must return a reference to the same object, not to a fresh copy.
@@ -190,9 +230,13 @@
         // Large values keep every digit of the double, without groups.
         {123456789012345678.0, 2, "123456789012345680"},
         {1e22, 1, "10000000000000000000000"},
+        {1234567.125, 2, "1234567.13"},
+        {-1234.5, 2, "-1234.5"},
     };
     for (const DecimalsCase& c : cases)
-        EXPECT_EQ(NumberFormat::Decimals(c.value, c.decimals, kEnUS), c.text) << c.value << " " << c.decimals;
+        for (const Culture* culture : kCultures)
+            EXPECT_EQ(NumberFormat::Decimals(c.value, c.decimals, *culture), InCulture(c.text, *culture))
+                << c.value << " " << c.decimals << " " << culture->name;
     EXPECT_EQ(NumberFormat::Decimals(0.125, 2, kDeDE), "0,13");
     EXPECT_EQ(NumberFormat::Decimals(std::nan(""), 2, kEnUS), "NaN");
 }
@@ -213,9 +257,12 @@
     // Grouped and the patterns "N0" and "#,0" are three ways to the same text, so each row has to
     // hold for all of them.
     for (const DecimalsCase& c : cases) {
-        EXPECT_EQ(NumberFormat::Grouped(c.value, kEnUS), c.text) << c.value;
-        EXPECT_EQ(NumberFormat::Format(c.value, "N0", kEnUS), c.text) << c.value;
-        EXPECT_EQ(NumberFormat::Format(c.value, "#,0", kEnUS), c.text) << c.value;
+        for (const Culture* culture : kCultures) {
+            const std::string text = InCulture(c.text, *culture);
+            EXPECT_EQ(NumberFormat::Grouped(c.value, *culture), text) << c.value << " " << culture->name;
+            EXPECT_EQ(NumberFormat::Format(c.value, "N0", *culture), text) << c.value << " " << culture->name;
+            EXPECT_EQ(NumberFormat::Format(c.value, "#,0", *culture), text) << c.value << " " << culture->name;
+        }
     }
     // The explicit type picks the integer overload; a plain int converts equally well to int64_t
     // and double, and the call would be ambiguous.
@@ -242,6 +289,16 @@
     EXPECT_EQ(NumberFormat::Format(1.255, "0.##", kEnUS), "1.25");  // 1.25499999...
     EXPECT_EQ(NumberFormat::FormatInteger(-1234, "0.##", kEnUS), "-1234");
     EXPECT_EQ(NumberFormat::FormatInteger(-1234, "#,0", kEnUS), "-1,234");
+    // Format and FormatInteger each pass the culture on, so both are checked in all of them.
+    for (const Culture* culture : kCultures) {
+        EXPECT_EQ(NumberFormat::Format(1234.25, "0.#", *culture), InCulture("1234.3", *culture)) << culture->name;
+        EXPECT_EQ(NumberFormat::Format(-1234.25, "0.##", *culture), InCulture("-1234.25", *culture)) << culture->name;
+        EXPECT_EQ(NumberFormat::FormatInteger(-1234567, "#,0", *culture), InCulture("-1,234,567", *culture))
+            << culture->name;
+        // No separator to place here, whatever the culture.
+        EXPECT_EQ(NumberFormat::FormatInteger(1234567, "0.##", *culture), "1234567") << culture->name;
+        EXPECT_EQ(NumberFormat::FormatInteger(1234, "D2", *culture), "1234") << culture->name;
+    }
     // D2 is accepted for integers but not for doubles. A pattern that is not supported throws
     // instead of falling back to another format.
     EXPECT_THROW(NumberFormat::Format(1.0, "D2", kEnUS), std::invalid_argument);
